Make the update rule easier to read, without changing what it does. The check that a name holds a regular file is spelled out at each place that needs it, and modification times are compared field by field. The hard-link decision sits as a nested block inside `leaveIfEqual`. `keepTimeByName` ignores a failed `utimensat` through an `if` with an empty body, which looks like unfinished error handling. Each of these should read as one plainly worded step. Results, the order of the file checks and which files are left must stay as they are.

The update rule decides whether a destination file may stay, so a reader should be able to check its conditions at a glance. At present that takes work. `leaveIfEqual` opens with one condition that mixes two `fstatat` calls, two `S_ISREG` tests, a size comparison and a time comparison. What it asks is short: both names are regular files, of one size and one time. The wording hides that behind flags and `c_str()` calls.

The same pair of `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` appears a third time in `keepTimeByName`, for the file just placed. I give the pair one helper, `lookAtFile`, in the unnamed namespace, which fills the `stat` and answers whether a regular file stands at the name. The short-circuit order stays: if the source is missing or is not a regular file, the destination is not looked at. `there.st_size` is read only after both looks have succeeded.

`openAsSeen` compares identity, size and both fields of the modification time by hand. `FileState::unchangedIn` already makes this comparison, and with `byCtime` set to false it leaves the change time out. I have to pass false. The present condition does not look at the change time, and that time also moves when another name of the file comes or goes. With the default argument, a file that merely gained a hard link between the look and the open would be refused, which would be a change of behaviour.

In `sameTime` the first test compares `tv_sec` and `tv_nsec` directly, although the two lines at its end already use `sameTimeAt`. That function documents a grain of 1 as equal to the nanosecond, so calling it with 1 asks the same question in the same words as the tests after it. The early return has to stay. Without it, two equal times would go on to `mSession.grains.of`, which may have to learn the destination's grain by making a file there, and an unchanged tree should not pay for that.

The hard-link block is the hardest part to follow. It claims the link, branches on `later()`, returns from the middle of a nested `if` when the first copy is not the file at the destination, and calls `named` in the `else`. I move it into a free function, `standsForCopy`, which returns true when the destination file may stand for this name. The first name is handled first and returns at once. The later name becomes a single expression: no error, `fstat` succeeds, and the file is the same one.

The lifetime of the claim matters here. The `Claim` object now lives inside the helper and ends when the helper returns, whereas today it ends with the block. Nothing between those two points uses it. For a first name, `named` has already been called by then, so its destructor does not release the file for another name to copy. `mOptions.keepHardLinks` and the `st_nlink` test stay in front of the call, so a file with a single name still never reaches `claim`.

I could have made these helpers members of `Transfer`, as the other steps are. That would mean declaring them in the engine's header, for functions that nothing but the update rule needs. The only member that the hard-link step uses is `mLinks`, so passing it by reference is enough.

In `keepTimeByName`, a failed `utimensat` is meant to be ignored, because times are kept only where the filesystem allows it. The empty `if` body states that poorly. I turn the condition round into an early return for the case where there is nothing to mend, then call `utimensat` with its result cast to void and the reason in a comment above. The function still returns nothing, so `copyfile.cpp`, which calls it after placing a file by its temporary name, notices no difference.

Take a source of 4096 bytes with modification time 1700000000 s and 500000000 ns. If the destination has the same size and time, the field comparison is true today, and `sameTimeAt` with grain 1 is true as well, so `sameTime` returns at once. If the destination holds 0 ns instead, both forms are false and the decision passes to the grain checks below. For hard links, take `a` and `b` as two names of one source file, with `st_nlink` 2. `a` is left as it is and becomes the first copy. If `b` at the destination is a separate file with another inode, the present block returns `kSuccess` with `left` untouched. The new condition does the same, because `sameFile` is false.

No new behaviour needs a test, so the existing update cases should pass unchanged. The cases most worth having are the ones where a slip would show: a later hard-link name that is already the first copy and is left, one that is a separate equal file and is not left, and a symbolic link at the destination, which must not count as a regular file. A move whose source gains another hard link just before its bytes are compared would pin down the `byCtime` argument, but it is probably hard to stage reliably.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Looks at `name` in `dir`, following no link: whether a regular file stands there, then in `st`.
+bool lookAtFile(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a source file with several names: whether the equal file `there` may stay for this one. A
+// first name left as it is stands for the copy that later names link to; a later name is left
+// only when it already is that copy.
+bool standsForCopy(HardLinks& links, const ItemWay& item, const struct stat& st,
+                   const struct stat& there) {
+    HardLinks::Claim link = links.claim(st);
+    if (!link.later()) {
+        link.named(item.dstDir, item.dstName);
+        return true;
+    }
+    struct stat first;
+    return link.error() == 0 && ::fstat(link.copy(), &first) == 0 && sameFile(first, there);
+}
+
 // Opens a regular file for reading, as it was looked at (`st`): the same file, size and time.
 Fd openAsSeen(int dir, const std::string& name, const struct stat& st) {
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
-    if (fd.valid() &&
-        (::fstat(fd.get(), &now) != 0 || !sameFile(now, st) || now.st_size != st.st_size ||
-         now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+    if (fd.valid() && (::fstat(fd.get(), &now) != 0 ||
+                       !FileState::of(st).unchangedIn(now, /*byCtime=*/false))) {
         fd.reset();
     }
     return fd;
@@ -31,10 +49,8 @@
 int Transfer::leaveIfEqual(const ItemWay& item, bool& left) {
     // Two fstatat calls and no open: a rerun over an unchanged tree reads no file at all.
     struct stat st, there;
-    if (::fstatat(item.srcDir, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) ||
-        ::fstatat(item.dstDir, item.dstName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(there.st_mode) || there.st_size != st.st_size || !sameTime(item, st, there)) {
+    if (!lookAtFile(item.srcDir, item.name, st) || !lookAtFile(item.dstDir, item.dstName, there) ||
+        there.st_size != st.st_size || !sameTime(item, st, there)) {
         return kSuccess;  // the copy below looks again and says what is wrong, if anything
     }
     // The destination is the source itself: "equal", but a move would remove the only copy.
@@ -47,18 +63,8 @@
     if (mCopied && !sameBytes(item, st, there)) {
         return kSuccess;
     }
-    if (mOptions.keepHardLinks && st.st_nlink > 1) {
-        // A first name left as it is stands for the copy that later names link to; a later name
-        // is left only when it already is that copy.
-        HardLinks::Claim link = mLinks.claim(st);
-        if (link.later()) {
-            struct stat first;
-            if (link.error() != 0 || ::fstat(link.copy(), &first) != 0 || !sameFile(first, there)) {
-                return kSuccess;
-            }
-        } else {
-            link.named(item.dstDir, item.dstName);
-        }
+    if (mOptions.keepHardLinks && st.st_nlink > 1 && !standsForCopy(mLinks, item, st, there)) {
+        return kSuccess;
     }
     left = true;
     if (!mOneItem) {
@@ -73,7 +79,7 @@
 }
 
 bool Transfer::sameTime(const ItemWay& item, const struct stat& st, const struct stat& there) {
-    if (there.st_mtim.tv_sec == st.st_mtim.tv_sec && there.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    if (sameTimeAt(there.st_mtim, st.st_mtim, 1)) {  // equal to the nanosecond
         return true;
     }
     // Only a time within the coarsest grain costs a look at the destination's (learnt once).
@@ -83,12 +89,13 @@
 
 void Transfer::keepTimeByName(int dstDir, const std::string& name, const struct stat& st) {
     struct stat placed;
-    if (::fstatat(dstDir, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(placed.st_mode) && !sameTimeAt(placed.st_mtim, st.st_mtim, kCoarsestGrainNs)) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(dstDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        }  // as kept times go: where the filesystem lets them be set
+    if (!lookAtFile(dstDir, name, placed) ||
+        sameTimeAt(placed.st_mtim, st.st_mtim, kCoarsestGrainNs)) {
+        return;
     }
+    // Times are kept where the filesystem lets them be set: a refusal fails nothing.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::utimensat(dstDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 bool Transfer::sameBytes(const ItemWay& item, const struct stat& st, const struct stat& there) {
